Tidy up the VPD unit tests. The function-number test and the esx.conf domain test each declare their own case record and repeat the same loop: trace the text, compare the status, and compare the number only after status 0. The chunk test calls the hex conversion into a shared buffer, wraps it in a string for each comparison, and rebuilds an identical expected text on every pass. This repetition hides what each test is about and lets the two parsing tests drift apart. State the shared steps once, and keep the present inputs and expected results.

The function-number test and the esx.conf domain test have the same shape. Each declares a local `Case` with a text, a status and a number. Each then loops over five cases, sets a trace, calls a function that returns a status and writes a number through a pointer, and compares the number only when the expected status is 0. The real differences are the function called, the field names, the starting value of the output, and the NIC node that the function-number test needs.

The chunk test has a smaller version of the same problem. It declares one `text` buffer and passes `area.data()`, 1024 and `text` to `orsa_hex_chunk` three times. It then wraps the buffer in a `std::string` for almost every comparison. The loop over the first eight chunks also builds `expected` from 127 copies of "ab" on each pass, although that text does not depend on `i`.

I want each of these steps written once, near the top of the file, so that the test bodies contain only their inputs and expectations. For the chunks, a small function `hex_chunk` takes the area, the index and the last flag, and returns the text as a `std::string`. The size comes from `area.size()`, which is 1024 here because the vector is created with 1024 elements, so `orsa_hex_chunk` receives the same arguments as today.

For the two parsing tests, a shared `NumberCase` record and a function `expect_numbers` take over the loop. The caller hands over the cases and a callable that receives the text and a pointer to the number and returns the status. For the domain test the callable just forwards to `orsa_domain_from_esx_conf` with the path of the small file. For the function-number test it builds the NIC function, asks `orsa_phba_function_number`, deletes the node and returns the status.

A simpler alternative is to keep both loops and share only the final comparison, through a function that takes the case, the status and the number. I reject it because it invites a mistake: if a test writes the parser call and the output variable as arguments of one call, C++ does not promise that the parser runs before the variable is read. With a callable, the parser runs in one `EXPECT_EQ` statement and the number is read in a later statement, so the order is fixed in one place.

A parameterised test suite would also remove the loops, but it would split each test into separately named tests. The domain test writes its esx.conf once and then queries it five times, and a parameterised version would have to write the file again or move it into a fixture. That is more machinery than two tables of five rows deserve, so plain functions fit better.

The node's lifetime needs care. Today `delete_node(n)` runs at the end of each pass, after both comparisons. In the callable it runs right after the parser returns and before the status is compared. That is safe because the number has already been written to the caller's `u32`, and nothing reads the node afterwards. Each case still sees only the NIC function that it built, which is what the existing comment promises.

The starting value of the output also needs a decision, because the function-number test starts from 0 and the domain test from 99. I take 99 for both. The domain table contains "vmhba3", which must give domain 0, and a parser that returned 0 without storing anything would pass that case if the variable started at 0. In the function-number table the successful cases expect 3, 3 and 31, so 99 cannot match any of them by accident, and that test loses nothing.

Two inputs show that the results stay put. For "0x1f" the present loop expects status 0 and then compares the number with 31, and the shared loop does the same. For "3x" it expects status 1 and skips the number, and the shared loop again skips it, because the comparison remains behind `c.rc == 0`. In the domain test, "vmhba33" must still give status 0 and domain 1, while "vmhba9", whose line has no device path, must still give status 1.

The chunk expectations carry over just as directly. Chunks 0 to 7 are still compared with the 254-character text, now built once before the loop, and chunk 8 with the 16 digits "abababababababab". For the counting area, chunk 1 as the last chunk must still be 255 characters long, start with "7f80" and end with "fdf". With a `std::string` in hand, `text.substr(252)` yields exactly the last three characters. The `ASSERT_EQ` on the length stays in front of it, so a short text stops the test before `substr` could throw.

There is one cost: a failed comparison in either parsing test is now reported at a line inside `expect_numbers` rather than in the test body. The trace with the case's text moves into the shared loop, and the test framework prints the name of the running test, so the failing case remains easy to find. I put the record and both functions in an unnamed namespace, because `NumberCase` is an ordinary name and another test source linked into the same program might define one of its own.

Nothing outside the tests has to change, since the library functions are called with the same arguments as before. No new test is needed, because the existing tables are themselves what has to be pinned down: the same five function-number texts, the same five adapter names and the same chunk texts. The separate check that a missing esx.conf returns 2 stays as its own statement, because it uses a different path from the table and looks only at the status.

@@ -8,30 +8,58 @@
 #include "backend/orsa_vpd.h"
 #include "discovery_tree.h"
 
+namespace {
+
+// The text that orsa_hex_chunk gives for one chunk of the whole area.
+std::string hex_chunk(const std::vector<u8> &area, u32 index, bool last)
+{
+    char text[HM_VALUE_SIZE];
+    orsa_hex_chunk(area.data(), (u32)area.size(), index, last, text);
+    return text;
+}
+
+// A text, the status its parse returns and, when that is 0, the number it yields.
+struct NumberCase {
+    const char *text;
+    u32 rc;
+    u32 number;
+};
+
+// Calls parse(text, &number) for each case. The number is checked only when status 0 is expected.
+template <typename Parse> void expect_numbers(const std::vector<NumberCase> &cases, const Parse &parse)
+{
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        u32 number = 99;
+        EXPECT_EQ(parse(c.text, &number), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+} // namespace
+
 TEST(VpdText, ChunksOfTheArea)
 {
     std::vector<u8> area(1024, 0xAB);
-    char text[HM_VALUE_SIZE];
-    for (u32 i = 0; i < 8; ++i) {
-        // Each chunk covers 127 bytes, printed as 254 lower-case hex digits. The last chunk, index
-        // 8, gets the remaining 1024 - 8 * 127 = 8 bytes, which print as 16 digits.
-        orsa_hex_chunk(area.data(), 1024, i, false, text);
-        std::string expected;
-        for (int k = 0; k < 127; ++k)
-            expected += "ab";
-        EXPECT_EQ(std::string(text), expected);
-    }
-    orsa_hex_chunk(area.data(), 1024, 8, true, text);
-    EXPECT_EQ(std::string(text), std::string("abababababababab"));
+    // Each chunk covers 127 bytes, printed as 254 lower-case hex digits. The last chunk, index
+    // 8, gets the remaining 1024 - 8 * 127 = 8 bytes, which print as 16 digits.
+    std::string expected;
+    for (int k = 0; k < 127; ++k)
+        expected += "ab";
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(hex_chunk(area, i, false), expected);
+    EXPECT_EQ(hex_chunk(area, 8, true), "abababababababab");
     // the second FRU block: bytes 127 on, cut to 255 characters
     for (u32 i = 0; i < 1024; ++i)
         area[i] = (u8)i;
     // Chunk 1 starts at byte 127 ("7f"). As the last chunk, it is cut at 255 characters, so it
     // ends halfway through a byte.
-    orsa_hex_chunk(area.data(), 1024, 1, true, text);
-    ASSERT_EQ(strlen(text), 255u);
-    EXPECT_EQ(std::string(text, 4), "7f80");
-    EXPECT_EQ(std::string(text + 252, 3), "fdf"); // byte 253, then the high digit of byte 254 (0xfe)
+    const std::string text = hex_chunk(area, 1, true);
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(text.substr(0, 4), "7f80");
+    EXPECT_EQ(text.substr(252), "fdf"); // byte 253, then the high digit of byte 254 (0xfe)
 }
 
 TEST_F(DiscoveryTree, VpdChunksGoToTheirProperties)
@@ -56,25 +84,16 @@
 TEST_F(DiscoveryTree, FunctionNumberParse)
 {
     HmNode *ks = controller();
-    struct Case {
-        const char *text;
-        u32 rc;
-        u32 function;
-    } cases[] = {{"0x3", 0, 3}, {"3", 0, 3}, {"3x", 1, 0}, {"-1", 1, 0}, {"0x1f", 0, 31}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case builds a NIC function whose FunctionNumber is the case's text. The node is
-        // deleted afterwards, so every lookup sees one function.
-        HmNode *n = nic(ks, "0x3A21", c.text);
-        u32 f = 0;
-        // "0x1f" parses to 31. Trailing junk ("3x") and a sign ("-1") fail with 1, and in that
-        // case the output is not checked.
-        EXPECT_EQ(orsa_phba_function_number(n, &f, "test"), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(f, c.function);
-        }
+    // Each case builds a NIC function whose FunctionNumber is the case's text. The node is
+    // deleted afterwards, so every lookup sees one function.
+    auto parse = [ks](const char *text, u32 *function) {
+        HmNode *n = nic(ks, "0x3A21", text);
+        u32 rc = orsa_phba_function_number(n, function, "test");
         delete_node(n);
-    }
+        return rc;
+    };
+    // "0x1f" parses to 31. Trailing junk ("3x") and a sign ("-1") fail with 1.
+    expect_numbers({{"0x3", 0, 3}, {"3", 0, 3}, {"3x", 1, 0}, {"-1", 1, 0}, {"0x1f", 0, 31}}, parse);
 }
 
 TEST(BootState, ExpansionRomBitPerGeneration)
@@ -115,19 +134,8 @@
     fputs("/device/002:005:00.0/vmkname = \"vmhba4\"\n", f);
     fputs("vmkname = \"vmhba9\"\n", f);
     fclose(f);
-    struct Case {
-        const char *vmhba;
-        u32 rc;
-        u32 domain;
-    } cases[] = {{"vmhba3", 0, 0}, {"vmhba33", 0, 1}, {"vmhba4", 0, 2}, {"vmhba5", 1, 0}, {"vmhba9", 1, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.vmhba);
-        u32 d = 99;
-        EXPECT_EQ(orsa_domain_from_esx_conf(path, c.vmhba, &d), c.rc);
-        if (c.rc == 0) {
-            EXPECT_EQ(d, c.domain);
-        }
-    }
+    auto parse = [path](const char *vmhba, u32 *domain) { return orsa_domain_from_esx_conf(path, vmhba, domain); };
+    expect_numbers({{"vmhba3", 0, 0}, {"vmhba33", 0, 1}, {"vmhba4", 0, 2}, {"vmhba5", 1, 0}, {"vmhba9", 1, 0}}, parse);
     u32 d = 0;
     // A file that cannot be opened returns 2, distinct from the not-found 1.
     EXPECT_EQ(orsa_domain_from_esx_conf("/tmp/h9conf/none", "vmhba3", &d), 2u);
